The tests for reading the key code table leave several damaged or unusual inputs unchecked. The line numbers in complaints are only tried on text without comments or empty lines, so a wrong count would pass. A keysym of 0 does not show whether a row was kept or dropped. The longest permitted key name, text with no rows, and tables lacking a title or tag column are not covered either. Please pin these cases down, along with a hugely negative tag, so that a broken table stays predictable and its complaints point at the right line.

The weak spot I care about most is the line number in a complaint. The present case for a tag that is no number expects "line 3" for the Space row, and the case for a code given twice expects "line 3" as well. Both texts put the column names on line 1 and have no comment or empty line. A reader that counted only the lines carrying names or values would also say 3, so these cases cannot tell a correct count from a wrong one.

The header documents `rowLines` as the line number, from 1, of each row, and that is the contract I want to check. In the first parser test the names are on line 3, a comment is on line 4, A is on line 5, an empty line follows, and B is on line 7. That test compares the contents of the rows but not where they came from. Expecting `rowLines` to be 5 and 7 closes the gap without any new input, whereas a count of meaningful lines would give 2 and 3.

The same question has to be asked of the log, because that is where a person reads the number. My new text has a comment, an empty line, the names, a second comment, another empty line, Tab and then Space with the tag forty-nine. The complaint must say line 7, where a count of meaningful lines would say line 3. I give the repeated code a case of its own, with Also Tab on line 5, since that complaint has a different wording and probably comes from a different branch.

The second weakness is in what `keysymForCode` can prove. The present check expects 0 for code 3, whose keysym is unreadable, and also 0 for code 7, whose row is skipped. The comment there already says that zero is the answer in both situations and that `rowForTag` tells them apart, yet `rowForTag` is only asked about codes 48 and 200. If the reader dropped the row for code 3, `keysymForCode(3)` would still return 0 and that check would still pass.

So I ask `rowForTag` directly: code 3 must have a row titled "Bad keysym", and code 7 must have none. I use `ASSERT_NE` before reading the title, so that a missing row fails the test instead of dereferencing a null pointer. The tag "4x" deserves the same treatment. A lenient conversion could turn it into 4, and a failed one could leave 0 behind, which is the code of the A key. Neither code may have a row in that table.

The limit on names is at present tried only far beyond its edge, if the existing huge values are the guide, so an error of one in the comparison would probably go unnoticed. The header sets `kMaxKeyTitleLength` to 64 and calls it the longest key name kept. I therefore put a name of 65 bytes on line 2 and one of 64 bytes on line 3. The first must be skipped with a complaint that gives its size, and the second must be kept with no complaint about line 3. I build both names and the expected text from the constant, so the test follows the limit if it ever changes.

Text that holds no rows is the plainest unusual input for `parseTabbedTable`. Empty text, bare line breaks and text made only of comments give nothing to name the columns, so columns, rows and line numbers must all be empty. A line of names on its own is different: it gives two columns and no rows, whether or not a line break follows. I keep the two groups in separate loops because their expectations differ.

A table can also have names but not the ones that matter. With only title and keysym, no row has a tag. With only tag and keysym, no row has a title. In both cases every row is skipped, so the table is empty. I look up code 0 in both, because a `KeyCodeRow` starts with tag 0 and an unset tag could pass for a real key. I do not check the wording of the log there, because whether one missing column gives the same message as two still has to be checked.

When the line of names is missing altogether, the first key is taken for the names. For Tab and Space with their codes, the columns would be called "Tab" and "48", so neither required name is present and the known complaint about columns applies. This joins the broken tables as one more case. The tag that is too large for an int gets a negative twin with just as many digits, since the sign could take a separate path.

All of this belongs in the tests alone, because the expectations follow from the documented behaviour and from the checks beside them. One boundary I leave alone is the exact edge of the int range. Nothing in the tests or the header states it precisely, so I would want to read the conversion before fixing a value there.

@@ -25,6 +25,9 @@
     ASSERT_EQ(table.rows.size(), 2u);
     EXPECT_EQ(table.rows[0], (TabbedRow{{"title", "A"}, {"tag", "0"}}));
     EXPECT_EQ(table.rows[1], (TabbedRow{{"title", "B"}, {"tag", "11"}}));
+    // Comments and empty lines give no row but still count as lines, so that a message names the
+    // line that an editor shows.
+    EXPECT_EQ(table.rowLines, (std::vector<std::size_t>{5, 7}));
 }
 
 TEST(TabbedTable, EveryKindOfLineBreakEndsALine) {
@@ -46,6 +49,23 @@
     ASSERT_EQ(table.rows.size(), 2u);
     EXPECT_EQ(table.rows[0], (TabbedRow{{"tag", "5"}}));
     EXPECT_EQ(table.rows[1], (TabbedRow{{"title", "A"}, {"keysym", "0x61"}}));
+}
+
+TEST(TabbedTable, TextWithoutRowsGivesNoRows) {
+    // Nothing here names the columns, so there are no columns either.
+    const std::vector<std::string> noNames = {std::string(), "\n\n", "# only a comment", "# a comment\n\n#\tanother\n"};
+    for (const std::string& text : noNames) {
+        TabbedTable table = parseTabbedTable(text);
+        EXPECT_TRUE(table.columns.empty()) << text;
+        EXPECT_TRUE(table.rows.empty()) << text;
+        EXPECT_TRUE(table.rowLines.empty()) << text;
+    }
+    // A line of names alone, with and without a line break after it.
+    for (const char* text : {"title\ttag", "title\ttag\n"}) {
+        TabbedTable table = parseTabbedTable(text);
+        EXPECT_EQ(table.columns, (std::vector<std::string>{"title", "tag"}));
+        EXPECT_TRUE(table.rows.empty()) << text;
+    }
 }
 
 TEST(KeyCodeTable, RowsWithoutTitleOrWholeNumberTagAreSkipped) {
@@ -70,10 +90,16 @@
     EXPECT_EQ(table.keysymForCode(49), 32u);      // decimal keysyms read too
     EXPECT_EQ(table.keysymForCode(-1), 0u);       // a row without a keysym
     EXPECT_EQ(table.keysymForCode(3), 0u);        // an unreadable keysym
+    ASSERT_NE(table.rowForTag(3), nullptr);       // which does not cost the row
+    EXPECT_EQ(table.rowForTag(3)->title, "Bad keysym");
     // Zero is the answer for a code without a row as well as for a row without a usable keysym;
     // rowForTag tells the two apart.
     EXPECT_EQ(table.keysymForCode(7), 0u);        // skipped row
+    EXPECT_EQ(table.rowForTag(7), nullptr);
     EXPECT_EQ(table.rowForTag(200), nullptr);
+    // "4x" must be neither cut to its leading digit nor taken as 0, which is the code of the A key.
+    EXPECT_EQ(table.rowForTag(4), nullptr);
+    EXPECT_EQ(table.rowForTag(0), nullptr);
 }
 
 TEST(KeyCodeTable, AMissingFileIsAnEmptyTableAndTheLogSaysSo) {
@@ -158,6 +184,13 @@
         {"tabs only", "\t\t\t\n\t\t\n", {}, "names no \"title\" and \"tag\" columns"},
         {"a tag that is no number", "title\ttag\nTab\t48\nSpace\tforty-nine\n", {"Tab"},
          "line 3: the tag \"forty-nine\" is not a whole number"},
+        {"a bad tag below comments and empty lines",
+         "# keys\n\ntitle\ttag\n#\tmore\n\nTab\t48\nSpace\tforty-nine\n", {"Tab"},
+         "line 7: the tag \"forty-nine\" is not a whole number"},
+        {"a code twice with a comment between", "title\ttag\nTab\t48\n# again\n\nAlso Tab\t48\n", {"Tab", "Also Tab"},
+         "line 5: the code 48 is given again (first as \"Tab\")"},
+        {"no line of names", "Tab\t48\nSpace\t49\n", {}, "names no \"title\" and \"tag\" columns"},
+        {"a tag below any int", "title\ttag\nSmall\t-99999999999999999999\nTab\t48\n", {"Tab"}, "line 2"},
         {"a tag beyond any int", "title\ttag\nBig\t99999999999999999999\nTab\t48\n", {"Tab"}, "line 2"},
         {"a code twice", "title\ttag\nTab\t48\nAlso Tab\t48\n", {"Tab", "Also Tab"},
          "line 3: the code 48 is given again (first as \"Tab\")"},
@@ -179,6 +212,29 @@
     }
 }
 
+TEST(KeyCodeTableBadInput, TheLongestNameIsKeptAndOneByteMoreIsNot) {
+    LogCapture log;
+    const std::string tooLong(kMaxKeyTitleLength + 1, 'x');
+    const std::string longest(kMaxKeyTitleLength, 'y');
+    KeyCodeTable table = KeyCodeTable::fromText("title\ttag\n" + tooLong + "\t48\n" + longest + "\t49\n");
+    ASSERT_EQ(table.rows().size(), 1u);
+    EXPECT_EQ(table.rows()[0].title, longest);
+    EXPECT_EQ(table.rowForTag(48), nullptr);
+    EXPECT_TRUE(log.contains("line 2: a key name of " + std::to_string(tooLong.size()) + " bytes"));
+    EXPECT_FALSE(log.contains("line 3"));
+}
+
+TEST(KeyCodeTableBadInput, WithoutATitleOrATagColumnNoRowIsKept) {
+    LogCapture log;  // only keeps the complaints off standard error
+    // Code 0 is looked up because a row's tag starts as 0, and an unset tag must not pass for a key.
+    for (const char* text : {"title\tkeysym\nA\t0x61\n", "tag\tkeysym\n0\t0x61\n"}) {
+        KeyCodeTable table = KeyCodeTable::fromText(text);
+        EXPECT_TRUE(table.isEmpty()) << text;
+        EXPECT_EQ(table.rowForTag(0), nullptr) << text;
+        EXPECT_EQ(table.keysymForCode(0), 0u) << text;
+    }
+}
+
 TEST(KeyCodeTableBadInput, TheFirstRowOfACodeGivenTwiceNamesIt) {
     LogCapture log;
     KeyCodeTable table = KeyCodeTable::fromText("title\ttag\nTab\t48\nAlso Tab\t48\n");
